When a mesh collider loses triangles, the warning gives one total and the same fixed list of possible causes each time, and that list omits leftover indices. The warning should say how many triangles were left out for each cause that occurred, so authors know what to repair.

cleanMesh drops triangles for several reasons but adds them all to droppedTriangles. The warning then prints that total followed by the constant text "(zero area, index out of range or non-finite vertex)". An author whose mesh has only collapsed triangles reads the same causes as one whose index buffer is wrong. The list is also incomplete: one or two leftover indices count as a dropped triangle, yet no cause in the text describes them.

The causes are already tested for where the triangles are dropped, though non-finite vertices and zero area share one branch, so I count them there and build the parenthesised part from the counts that are not zero. Running a second pass over the mesh just for the message would repeat the same tests and could drift away from them. I keep the counters local instead of adding fields to CleanMesh, because only the message needs them. PhysicsWorld stores the returned CleanMesh, and its contents, including droppedTriangles, stay as they are. The opening of the message up to the parenthesis also keeps its wording, and there is still one warning for all dropped triangles.

Take three finite vertices that form a proper triangle and the indices 0, 1, 2, 0, 0, 1, 2. Today the warning says "left out 2 malformed triangle(s) (zero area, index out of range or non-finite vertex)", although no index is out of range and no vertex is non-finite. With the change it ends in "(zero area: 1, incomplete index triple: 1)". If the last index is removed, the total is 1 and the text ends in "(zero area: 1)".

Each dropped triangle gets exactly one cause, so the counts add up to the total. A non-finite vertex usually spoils the area as well, so I check the vertices first and report such a triangle as "non-finite vertex". Very thin triangles stay under "zero area", as do finite ones whose area computation overflows; that label is loose for them, but it is the one the message uses today. A test should pin down a mesh with one triangle of each kind plus a leftover index, and a mesh with a single cause, where the other labels must be absent.

@@ -352,10 +352,14 @@
     // one dropped.
     out.droppedTriangles = static_cast<int>(mesh.indices.size() % 3 != 0);
     bool first = true;
+    // Each dropped triangle counts under one cause, so these add up to droppedTriangles.
+    const int incomplete = out.droppedTriangles;
+    int outOfRange = 0, nonFinite = 0, zeroArea = 0;
     for (std::size_t t = 0; t < triangles; ++t) {
         const int* idx = &mesh.indices[t * 3];
         bool inRange = std::all_of(idx, idx + 3, [&](int i) { return i >= 0 && i < vertexCount; });
         if (!inRange) {
+            ++outOfRange;
             ++out.droppedTriangles;
             continue;
         }
@@ -366,6 +370,9 @@
         // The negated comparison also drops triangles whose area is NaN.
         if (!finite(a) || !finite(b) || !finite(c) ||
             !(area2 > 1e-12f * e1.sqrMagnitude() * e2.sqrMagnitude())) {
+            // A non-finite vertex usually spoils the area too, so the vertices decide the cause.
+            int& cause = finite(a) && finite(b) && finite(c) ? zeroArea : nonFinite;
+            ++cause;
             ++out.droppedTriangles;
             continue;
         }
@@ -382,8 +389,18 @@
         }
     }
     if (out.droppedTriangles > 0) {
+        std::string causes;
+        const auto addCause = [&causes](const char* cause, int count) {
+            if (count == 0) return;
+            if (!causes.empty()) causes += ", ";
+            causes += std::string(cause) + ": " + std::to_string(count);
+        };
+        addCause("zero area", zeroArea);
+        addCause("index out of range", outOfRange);
+        addCause("non-finite vertex", nonFinite);
+        addCause("incomplete index triple", incomplete);
         log::warning("MeshCollider on '" + owner + "': left out " + std::to_string(out.droppedTriangles) +
-                     " malformed triangle(s) (zero area, index out of range or non-finite vertex)");
+                     " malformed triangle(s) (" + causes + ")");
     }
     if (out.indices.empty())
         log::warning("MeshCollider on '" + owner + "': no usable triangles; it collides with nothing");
